After a mouse press selects a line in the list box and ends without an item click, such as a drag onto another line or a right-button press, the next left click on the selected line raises no click event. That click should be reported, because handlers depend on it.

When the selection changes while a mouse button is down, the first handler sets clickedThisPress_ and dispatches onClick. The itemClicked handler then skips its own dispatch and clears the flag, so an ordinary click is reported once. This assumes that every press that changes the selection is followed by itemClicked. Qt emits that signal only for a left-button release on the item that was pressed, so a drag to another line or a right-button press leaves the flag set.

Take a press on line 0 that is dragged to line 2 and released there. The selection changes dispatch onClick, and clickedThisPress_ stays true. A left click on line 2 then changes no selection, and itemClicked finds the flag true, so it dispatches nothing and only clears the flag. With the flag cleared at the start of that second press, itemClicked finds it false and dispatches onClick once. A plain click on an unselected line still gives one event, because the selection change sets the flag again after the press has cleared it.

The itemPressed signal looks like the natural place for the reset, but Qt emits it after the press has updated the selection. Clearing the flag there would erase a mark that had just been set, and an ordinary click would be reported twice. The reset has to come before the list handles the press, so I use an event filter on the viewport, where the mouse events arrive. The filter returns false, so the list still receives the event. Its parent is context(), the same object the signal connections use, so it goes away with them.

A double-click replaces the second press event, so the filter treats MouseButtonDblClick as a press too. A second button pressed while the first is held must not clear the flag, or the first button's release could report the same click again; comparing buttons() with button() rules that out. Tests should pin down one onClick for a left click on the selected line after a drag and after a right-button press, and still exactly one for an ordinary click on a new line.

@@ -7,6 +7,27 @@
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Clears a flag when a mouse press begins on the watched widget, before the widget handles it.
+class PressReset : public QObject {
+public:
+    PressReset(bool& flag, QObject* parent) : QObject(parent), flag_(flag) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A second button pressed while the first is held belongs to the same press.
+            if (mouse->buttons() == mouse->button()) flag_ = false;
+        }
+        return false;
+    }
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : Control(new QListWidget(parent)) {
     list_ = static_cast<QListWidget*>(widget());
@@ -18,6 +39,9 @@
         clickedThisPress_ = QApplication::mouseButtons() != Qt::NoButton;
         dispatch(onClick);
     });
+    // A drag to another line or a right-button press ends without itemClicked and leaves the flag
+    // set; the next press starts afresh.
+    list_->viewport()->installEventFilter(new PressReset(clickedThisPress_, context()));
     QObject::connect(list_, &QListWidget::itemClicked, context(), [this] {
         // A click on the item already selected is a click too.
         if (!clickedThisPress_) dispatch(onClick);
